Conditions that contain OR give wrong rows in the lookup. The table's stored condition, the caller's filter, the exclusion of dropped customers and the typed text are joined with a bare AND, so part of an OR condition escapes the others. Customers marked as dropped can reappear, and rows that don't match the typed text are listed.

Each condition should hold as a whole when joined to another. The articles' stock query should keep receiving the joined condition as it is. A filter made only of blanks should count as no filter when joined to the stored condition. Conditions without OR should give the same SQL as today.

The lookup collects conditions from several sources and glues them together as text. The preparation builds `f` as `r + " and " + f`, where `r` is the stored condition and `f` holds the caller's filter. The customer branch then appends " and Dada_De_Baja = 0". The article statements place `f` after a LIKE, with `a()` probably supplying the AND keyword. None of these joins looks at what is inside the pieces.

That matters because AND binds tighter than OR in SQL. Take "Activo = 1" as the stored condition and "Zona = 3 or Zona = 4" as the filter. Today `f` becomes "Activo = 1 and Zona = 3 or Zona = 4", which the server reads as "(Activo = 1 and Zona = 3) or Zona = 4". Every row of zone 4 comes back, active or not. With the new joining, `f` is "Activo = 1 and (Zona = 3 or Zona = 4)", which is what both sources mean.

The customer branch suffers the same way. With `f` holding "Zona = 3 or Zona = 4", the present line gives "Zona = 3 or Zona = 4 and Dada_De_Baja = 0", so the exclusion applies to zone 4 alone and dropped customers of zone 3 stay in the list. The comment there says they are left out whatever other condition there is, so the code contradicts its own stated rule. Under the new line the text is "(Zona = 3 or Zona = 4) and Dada_De_Baja = 0", and the rule holds.

I put the grouping in one helper, `agrupada`, and the joining in another, `unir`, because the preparation and the customer branch perform the same operation. Wrapping every condition unconditionally would be simpler, but it would alter the SQL text of every ordinary lookup for no gain, and tests may compare that text exactly. So parentheses appear only when the condition has an OR on its own level. `TienePalabraPropia` already answers that question: it ignores quoted text, longer names and anything inside parentheses. A condition that arrives grouped is therefore not wrapped again.

A condition might also end in its own ORDER BY. Wrapping the whole text would then put the ORDER BY inside the parentheses, which is a syntax error where the statement runs today. `agrupada` asks `PosicionPalabraPropia` for the place of that word and closes the parentheses before it. I don't know whether any definition really does this, and that is worth checking, but the precaution is small and avoids breaking a lookup that works now.

`unir` also settles a smaller weakness in the preparation. The present test is `f.isEmpty()`, which a filter of a single blank does not satisfy. With "Activo = 1" stored, the result is "Activo = 1 and " followed by that blank, a dangling AND that the server rejects. `unir` trims each side for the test only, so a blank filter leaves "Activo = 1" alone. When one side is absent, the other is returned exactly as it stands.

For the typed text, I group `f` once, right after the table has been matched to its `fila` and only when `conTexto` is true. This avoids touching each branch that puts `f` behind a LIKE. Without a text, the condition normally stands alone after WHERE, where an OR is harmless, so it keeps its present form there. Customers are the exception, because they always get a second condition, and `unir` covers them in both cases.

Articles need separate care. Their stock query is built elsewhere from the raw condition, and that builder treats a parenthesised group beginning with DEPOSITO specially. Adding outer parentheses to a condition that happens to start with DEPOSITO could change how it is split. I therefore leave `f` alone for `Fila::Articulos` and group it inside `contains` and `prefix`, where the LIKE is written. For "torn" and the two-zone filter with nothing stored, `prefix` now ends in `(Zona = 3 or Zona = 4)` after the AND, so zone 4 articles that don't begin with "torn" no longer appear. How the stock builder itself treats an ungrouped OR still has to be checked, and I don't alter what it is handed at that point.

Callers need no change. The signature stays as it is, and the journal-entry form passes an empty filter, so it gets the stored condition alone, as now. The visible difference is limited to conditions with an OR of their own and to blank filters. The condition text handed in by the caller is never modified, since `filtro` is a constant reference.

Tests should pin down the exact SQL for an OR filter joined to a stored condition, for customers with and without a typed text, and for an article search in both the contains and prefix forms. A filter whose OR is already parenthesised, and one where "or" occurs only inside a quoted value, should come through without new parentheses. One case with a blank filter and one with a trailing ORDER BY complete the set, alongside a plain condition that proves the ordinary statement is unchanged.

@@ -42,6 +42,26 @@
         vb::vbCritical + vb::vbOKOnly, QStringLiteral("Aviso al Operador"));
 }
 
+// A condition ready to stand beside others joined with AND, which binds tighter than OR: one with
+// an "or" of its own gets parentheses. "Zona = 3 or Zona = 4" becomes "(Zona = 3 or Zona = 4)";
+// without such an "or" the text comes back as it is. An ORDER BY at its end stays outside the
+// parentheses, the only place where SQL accepts it.
+QString agrupada(const QString& condicion) {
+    if (!TienePalabraPropia(condicion, QStringLiteral("OR"))) return condicion;
+    const int orden = PosicionPalabraPropia(condicion, QStringLiteral("ORDER"));
+    if (orden < 0) return QStringLiteral("(") + condicion + QStringLiteral(")");
+    return QStringLiteral("(") + vb::Trim(condicion.left(orden)) + QStringLiteral(") ") +
+           condicion.mid(orden);
+}
+
+// Both conditions joined with AND, each holding as a whole. A blank one counts as absent, and the
+// other is then used alone, as it stands.
+QString unir(const QString& primera, const QString& segunda) {
+    if (vb::Trim(primera).isEmpty()) return segunda;
+    if (vb::Trim(segunda).isEmpty()) return primera;
+    return agrupada(primera) + QStringLiteral(" and ") + agrupada(segunda);
+}
+
 // One lookup through the controller: a complete SELECT, single pick. `conCampos` hands the
 // controller's own CmpsDevueltos over (the controller empties it afterwards).
 void consultar(const QString& sql, bool conCampos) {
@@ -106,11 +126,9 @@
             const QString r = vb::Trim(gFunciones->QuitarCaracteres(
                 registro.Text(QStringLiteral("Condicion")), vb::Chr(0), vb::Chr(255)));
             // With "Activo = 1" stored and "Zona = 3" from the caller, f becomes "Activo = 1 and
-            // Zona = 3". If only one of them has text, that one is used alone.
-            if (f.isEmpty())
-                f = r;
-            else if (!r.isEmpty())
-                f = r + QStringLiteral(" and ") + f;
+            // Zona = 3"; with "Zona = 3 or Zona = 4" it becomes "Activo = 1 and (Zona = 3 or
+            // Zona = 4)". If only one of them has text, that one is used alone.
+            f = unir(r, f);
         });
         // Ends the loop when the definition was found or when there is no file to add one to. For
         // a table outside the tropa views nothing is added, and the second pass ends like the
@@ -183,6 +201,11 @@
     else if (igual(tabla, QStringLiteral("V_TA_TECNICOS")))
         fila = Fila::Tecnicos;
 
+    // With a text, f stands behind the LIKE and an AND, so an "or" in it must not let in rows that
+    // do not match the text. Without one f keeps its form here. The articles are left to their own
+    // branch, because the stock query there takes f as the preparation joined it.
+    if (conTexto && fila != Fila::Articulos) f = agrupada(f);
+
     // Takes the name by value because LeerCamposConsulta wants a modifiable string; tabla itself
     // is not handed over. Fills c with the columns and s with the first of them.
     auto leer = [&](QString nombre) { paso([&] { LeerCamposConsulta(nombre, c, s, 4); }); };
@@ -200,9 +223,9 @@
         case Fila::Clientes:
             campo(QStringLiteral("CODIGO"));
             // Customers marked as dropped are left out whatever other condition there is, so f is
-            // not empty from here on.
-            f = vb::Trim(f).isEmpty() ? QStringLiteral("Dada_De_Baja = 0")
-                                      : f + QStringLiteral(" and Dada_De_Baja = 0");
+            // not empty from here on. An "or" in that other condition is grouped by unir, so it
+            // does not bring them back.
+            f = unir(f, QStringLiteral("Dada_De_Baja = 0"));
             // VT_CLIENTESvs uses this definition too; only the FROM below takes the caller's
             // table.
             leer(QStringLiteral("VT_CLIENTES"));
@@ -373,14 +396,14 @@
             auto contains = [&] {
                 return top + c + QStringLiteral(" FROM ") + guardada + QStringLiteral(" with(nolock)  ") + j +
                        QStringLiteral(" WHERE ") + s + QStringLiteral(" LIKE '%") + textoT() +
-                       QStringLiteral("%' ") + a() + f;
+                       QStringLiteral("%' ") + a() + agrupada(f);
             };
             // Finds only values that begin with the text: "torn" gives LIKE 'torn%', a form for
             // which SQL Server can use an index on the column.
             auto prefix = [&] {
                 return top + c + QStringLiteral(" FROM ") + guardada + QStringLiteral("  with(nolock) ") + j +
                        QStringLiteral(" WHERE ") + s + QStringLiteral(" LIKE '") + textoT() +
-                       QStringLiteral("%' ") + a() + f;
+                       QStringLiteral("%' ") + a() + agrupada(f);
             };
             if (!conTexto) {
                 leer(guardada);
